Reading a number from a field costs more than its length justifies. Every character of the text is decoded just to find where the trailing white space starts, the digits are then tested for white space again, and a long pasted text gets a full-size buffer before it is refused at an inner space. Make this path cheaper, with the same texts accepted and refused and the same values.

The second loop in strip looks for the end of the body by calling next_char and is_unicode_space on every character from begin to the end of the text, although only the white space at the tail matters. plain_number then walks the body again and calls is_unicode_space for each character it keeps, digits included. It also reserves body.size() bytes before it has looked at anything. The setup text calls parse_number and parse_number_scaled on what is typed, and the terminal dialog calls parse_number on its controls, so this is probably repeated work while somebody edits a field.

For the tail I want to walk backwards from text.size() and stop at the first character that is not white space. UTF-8 allows this: a continuation byte has 10 as its top bits, so stepping back over such bytes finds the place where the last character begins, and next_char can decode it there. I prefer this to a shortcut for ASCII only, because a trailing no-break space must still be dropped and one loop handles both cases. In plain_number, a digit is never an underscore, a non-ASCII byte or white space, so it can be appended before any of those checks. I also drop the reserve: an ordinary number usually fits the string's internal buffer, while a pasted sentence is refused at its first inner space and needs no storage for the rest. A very long run of digits may now regrow the string a few times, which I accept.

Take "12.50". At present strip calls is_unicode_space once at the front and five times in the second loop, and plain_number calls it five more times, which makes eleven calls. With the new loops there is one call at the front, one at the back and one for the point, so three in all, and the plain text is still "12.50".

Broken UTF-8 needs care. Take the bytes "5", space, 0xA0, where 0xA0 is a stray continuation byte. Today the stray byte reads as U+FFFD, which is not white space, so it stays in the body and the inner space makes plain_number return nothing. Walking back from 0xA0 lands on the space, which decodes as white space but ends one byte before end. The backward loop therefore has to check that the decoded character reaches exactly to end, and stop otherwise. Without that check the stray byte would be dropped and the text would read as 5. A text of white space alone leaves begin at text.size(), so the backward loop does not run and the body is empty, as it is now.

No signature changes, so callers need no change. Tests should pin down a number followed by a no-break space, by several mixed spaces, and by a space with a stray continuation byte, along with white space alone, two numbers separated by a space, and underscores between digits. These should give the same results before and after, since the gain is only in the work done.

@@ -37,9 +37,17 @@
         if (!is_unicode_space(next_char(text, i))) break;
         begin = i;
     }
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < text.size();) {
-        if (!is_unicode_space(next_char(text, i))) end = i;
+    // The tail is read backwards, so that the characters between are not
+    // decoded: a character starts at the last byte that continues no other.
+    std::size_t end = text.size();
+    while (end > begin) {
+        std::size_t start = end - 1;
+        while (start > begin && (static_cast<unsigned char>(text[start]) >> 6) == 0x2) --start;
+        std::size_t i = start;
+        const bool space = is_unicode_space(next_char(text, i));
+        // Short of `end`, a stray continuation byte follows: not white space.
+        if (!space || i != end) break;
+        end = start;
     }
     return text.substr(begin, end - begin);
 }
@@ -55,17 +63,24 @@
 std::optional<std::string> plain_number(std::string_view text) {
     const std::string_view body = strip(text);
     if (body.empty()) return std::nullopt;
+    // Nothing reserved: a number usually fits the string's own buffer, and a
+    // long pasted text is mostly refused before much of it is copied.
     std::string plain;
-    plain.reserve(body.size());
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
+        if (digit(c)) {
+            // Most of a number, and none of the checks below concerns it.
+            plain += c;
+            continue;
+        }
         if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;  // digits are ASCII only
         if (c == '_') {
             // One underscore, between two digits.
             if (i == 0 || i + 1 >= body.size() || !digit(body[i - 1]) || !digit(body[i + 1])) return std::nullopt;
             continue;
         }
-        if (is_unicode_space(static_cast<char32_t>(c))) return std::nullopt;  // two numbers
+        // Two numbers, or a pasted sentence.
+        if (is_unicode_space(static_cast<char32_t>(c))) return std::nullopt;
         plain += c;
     }
     return plain;
